The mesh and shader tests repeat themselves. The extent of a shape is worked out by one scan in the unit-box test and by a second, differently written scan in the facing test. The winding test spells out the same vertex lookup three times, and the shader test runs the same steps separately for the desktop and ES flavours. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Every existing check must stay as strict as it is, and a failed shader header check should also say which header was expected.

The unit-box test owns a lambda called `bounds`, which builds a shape, walks its vertices and returns the lowest and highest coordinates as a `std::pair`. The facing test needs part of the same information, namely how far the mesh reaches along positive and negative z. Because the lambda is local to another test, the facing test has its own loop over `window::BuildMesh(s).vertices` with two running maxima. Those are two implementations of one measurement, and a reader has to compare them to see that they agree.

The other two repetitions are smaller but of the same nature. The winding test writes `m.vertices[m.indices[...]]` for `a`, `b` and `c`, so the double indexing hides the only thing that differs, which is the offset. The shader test fetches a source, checks its opening text and cuts off its header once for `Desktop330` and once for `Es300`. The two halves are interleaved, so it takes some care to see that each `substr` uses the header length of its own flavour.

I want three small free functions next to `Pos` and `Normal`, which already serve as shared helpers in the anonymous namespace. `Corner` resolves one entry of the index list, `BoundsOf` measures a shape, and `BodyAfterHeader` checks and strips one flavour's header. A test fixture would be the other obvious home, but these functions hold no state between calls, and the tests use plain `TEST`. Free functions fit that style and leave the test names alone.

For the measurement I prefer a small `Bounds` struct with members `lo` and `hi` over the existing pair. The unit-box test can keep its structured binding, because an aggregate with two public members decomposes in the same way, so the assertions below the binding do not change. The facing test can then read `box.hi.z` and `box.lo.z`, which is clearer than `first` and `second`.

The delicate part is the facing test, because its loop and the lambda start from different values. The loop starts `front` and `back` at 0, while the lambda starts its limits at plus and minus 1e9. For a mesh with vertices on both sides of the origin this makes no difference. If a shape spans z from -0.3 to 0.4, the present loop gives `front` 0.4 and `back` 0.3, and the check compares 0.4 with 0.36 and passes. Reading the bounds gives `hi.z` 0.4 and `-lo.z` 0.3, so the comparison is the same.

An empty mesh is where a careless merge would weaken the test. Today both values stay at 0, and `EXPECT_GT(0, 0)` fails, which is right for a figure or boat with no geometry. With raw bounds, `hi.z` would be -1e9 and `-lo.z` would also be -1e9. Multiplied by 1.2, the back becomes -1.2e9, and -1e9 is greater than that, so the check would pass on nothing at all. I therefore clamp both values with `std::max(0.0f, ...)`, which restores 0 against 0 and the failure. A short comment should record the reason, since the clamp looks redundant otherwise.

The clamp also reproduces the loop when a mesh lies entirely on one side of the origin. If all vertices have z between 0.1 and 0.5, the loop leaves `back` at 0 and finds `front` 0.5, and the clamped bounds give the same pair. If all of them have negative z, `front` is 0 in both versions and the check fails in both. So the facing test accepts and rejects the same meshes as before.

`Corner` returns a reference to the vertex, so `a`, `b` and `c` remain references into `m.vertices`, and `m` outlives them inside the loop body. It takes the position in the index list rather than a triangle number, because the loop already counts in steps of three and the `ASSERT_LT` just above uses the same `i + 2`. That assertion stays where it is and still runs before any lookup. I am not adding a range check to the helper, because this work is about stating the lookup once and not about changing what the test verifies.

For the shaders, `BodyAfterHeader` takes the expected opening text as a parameter and does not derive it from `GlslHeader`. If the helper compared the source with `GlslHeader(flavour)`, a wrong version line could agree with itself and pass, whereas the literals in the test pin the actual text. The cut still uses the length of `GlslHeader(flavour)`, exactly as today. For the desktop flavour the source must begin with `#version 330 core\n`, so `rfind` with position 0 returns 0, and the remainder is compared with the ES remainder.

Moving the header check into a helper has one cost: a failure is reported at the helper's line for both flavours, so the line number no longer tells them apart. I make up for that by streaming the expected header into the `EXPECT_EQ`. A failure on the ES side then shows the `#version 300 es` text, which identifies the flavour directly. `EXPECT_EQ` is non-fatal and therefore allowed in a function that returns a value, which an `ASSERT_` macro would not be.

No new test case is needed, since the existing assertions are themselves what has to be preserved. The tolerances, the shapes in each loop, the factor 1.2 and the header literals all keep their values. No new include is required either: `engine/Math.h` brings in `<algorithm>` for `std::min` and `std::max`, and `ShaderSources.h` brings in `<string>`. The thing to verify in review is the empty-mesh behaviour of the facing test, because that is the one place where sharing the measurement could have quietly loosened a check.

@@ -23,6 +23,34 @@
     return {v.nx, v.ny, v.nz};
 }
 
+// The vertex that entry `i` of the index list refers to.
+const window::MeshVertex& Corner(const window::MeshData& m, size_t i) {
+    return m.vertices[m.indices[i]];
+}
+
+struct Bounds {
+    Vec3 lo, hi;
+};
+
+// The smallest box around a shape's vertices. The limits start far outside any shape, so the first
+// vertex replaces them; a mesh without vertices leaves them as they are.
+Bounds BoundsOf(Shape s) {
+    Bounds box{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
+    for (auto& v : window::BuildMesh(s).vertices) {
+        box.lo = {std::min(box.lo.x, v.px), std::min(box.lo.y, v.py), std::min(box.lo.z, v.pz)};
+        box.hi = {std::max(box.hi.x, v.px), std::max(box.hi.y, v.py), std::max(box.hi.z, v.pz)};
+    }
+    return box;
+}
+
+// Checks that a stage's source opens with `header` and returns what follows the flavour's header.
+std::string BodyAfterHeader(window::ShaderStage stage, window::GlslFlavour flavour,
+                            const std::string& header) {
+    std::string source = window::ShaderSource(stage, flavour);
+    EXPECT_EQ(source.rfind(header, 0), 0u) << "expected header: " << header;
+    return source.substr(window::GlslHeader(flavour).size());
+}
+
 // Back faces are culled, so a triangle wound the wrong way is a hole in the shape.
 TEST(Meshes, EveryShapeIsIndexedWithUnitNormalsAndOutwardWinding) {
     for (Shape s : {Shape::Cube, Shape::Cylinder, Shape::Sphere, Shape::Cone, Shape::Plane, Shape::Figure,
@@ -34,8 +62,7 @@
         for (auto& v : m.vertices) EXPECT_NEAR(Normal(v).Length(), 1.0f, 1e-4f);
         for (size_t i = 0; i < m.indices.size(); i += 3) {
             ASSERT_LT(m.indices[i + 2], m.vertices.size());
-            const auto &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
-                       &c = m.vertices[m.indices[i + 2]];
+            const auto &a = Corner(m, i), &b = Corner(m, i + 1), &c = Corner(m, i + 2);
             // The cross product of two edges points to the side from which a, b, c run
             // counter-clockwise. For (0,0,0), (0,0,1), (1,0,0) it is (0,1,0), which agrees with
             // normals pointing up; swapping b and c would turn it down and fail.
@@ -50,23 +77,14 @@
 }
 
 TEST(Meshes, UnitShapesFillTheUnitBoxAndCharactersStandOnTheirOrigin) {
-    auto bounds = [](Shape s) {
-        // The limits start far outside any shape, so the first vertex replaces them.
-        Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-        for (auto& v : window::BuildMesh(s).vertices) {
-            lo = {std::min(lo.x, v.px), std::min(lo.y, v.py), std::min(lo.z, v.pz)};
-            hi = {std::max(hi.x, v.px), std::max(hi.y, v.py), std::max(hi.z, v.pz)};
-        }
-        return std::pair{lo, hi};
-    };
     for (Shape s : {Shape::Cube, Shape::Cylinder, Shape::Sphere, Shape::Cone}) {
-        auto [lo, hi] = bounds(s);
+        auto [lo, hi] = BoundsOf(s);
         EXPECT_NEAR(lo.y, -0.5f, 1e-4f);
         EXPECT_NEAR(hi.y, 0.5f, 1e-4f);
         EXPECT_NEAR(hi.x, 0.5f, 1e-4f);
     }
     for (Shape s : {Shape::Figure, Shape::Tree}) {
-        auto [lo, hi] = bounds(s);
+        auto [lo, hi] = BoundsOf(s);
         EXPECT_NEAR(lo.y, 0.0f, 1e-4f);
         // The height may be off by 0.02, while the feet must be on the origin almost exactly.
         EXPECT_NEAR(hi.y, 1.0f, 0.02f);
@@ -76,11 +94,9 @@
 // A worker must look where it walks: its cap's peak is the only part reaching far forward (+z).
 TEST(Meshes, FigureAndBoatFaceForward) {
     for (Shape s : {Shape::Figure, Shape::Boat}) {
-        float front = 0, back = 0;
-        for (auto& v : window::BuildMesh(s).vertices) {
-            front = std::max(front, v.pz);
-            back = std::max(back, -v.pz);
-        }
+        const Bounds box = BoundsOf(s);
+        // Neither reach drops below zero, so a mesh without vertices fails the test below.
+        const float front = std::max(0.0f, box.hi.z), back = std::max(0.0f, -box.lo.z);
         // The front must reach at least a fifth further than the back: with 0.3 behind, more than
         // 0.36 ahead.
         EXPECT_GT(front, back * 1.2f) << static_cast<int>(s);
@@ -90,13 +106,10 @@
 TEST(ShaderSources, DesktopAndEsBuildsDifferOnlyInTheirHeader) {
     for (auto stage : {window::ShaderStage::SceneVertex, window::ShaderStage::SceneFragment,
                        window::ShaderStage::SceneRevealVertex, window::ShaderStage::SceneRevealFragment}) {
-        std::string desktop = window::ShaderSource(stage, window::GlslFlavour::Desktop330);
-        std::string es = window::ShaderSource(stage, window::GlslFlavour::Es300);
-        EXPECT_EQ(desktop.rfind("#version 330 core\n", 0), 0u);
-        EXPECT_EQ(es.rfind("#version 300 es\nprecision highp float;\n", 0), 0u);
-        // Cuts each header off by its own length, so what remains must match to the letter.
-        EXPECT_EQ(desktop.substr(window::GlslHeader(window::GlslFlavour::Desktop330).size()),
-                  es.substr(window::GlslHeader(window::GlslFlavour::Es300).size()));
+        // Each header is cut off by its own length, so what remains must match to the letter.
+        EXPECT_EQ(BodyAfterHeader(stage, window::GlslFlavour::Desktop330, "#version 330 core\n"),
+                  BodyAfterHeader(stage, window::GlslFlavour::Es300,
+                                  "#version 300 es\nprecision highp float;\n"));
     }
 }
 
